Simplify how comparisons in conditions are evaluated. Today `CondCompare` handles the leading `!`, the operand after the operator and the final test in one long body, with three loose locals carrying the state of the right side. `Factor` repeats the same handling of `!` and the same flip of the result, so the two can drift apart. Reading the right operand should be a step of its own, and the two functions should share their treatment of negation. Results, including -1 for an invalid condition, and the reported end offset must stay exactly as they are.

`CondCompare` does several jobs in a row: it takes an optional `!`, looks for the operator, reads the right operand, reports where the comparison ends and then tests it. The part that reads the right operand is the bulkiest. It has its own nested branches and its own failure exit, and it sits in the middle of the function, between the trimming of `left_text` and the check for an empty table. Anyone who follows the main path has to read through all of it.

That block also communicates through three locals declared ahead of it: `right`, `undefined` and `stop`. They describe one thing, the operand just read, but nothing ties them together. Each branch has to set the right subset, and a reader has to check every branch to learn that `stop` is always assigned when an operator exists, and that it keeps `op_at` when none does.

The second awkwardness is negation. `Factor` starts with a `negate` flag, a test for `!` and a `SkipWhite` past it, and `CondCompare` does the same with `p` in place of `s.pos`. Both end with `negate ? 1 - r : r`, and both must first make sure that `r` is not negative. In `Factor` that guard stands directly above the return, while in `CondCompare` it is inside the pattern branch, away from the expression it protects.

The guard matters because these functions have three results, not two. Without it, negating an invalid comparison gives 1 minus -1, which is 2, and 2 is neither true, false nor invalid. Callers do distinguish the values: some accept a record when `CondEvaluate` is not 0, while the template code has one place that checks for anything other than 1. It is worth having the rule that invalid stays invalid next to the subtraction.

So I add two small helpers near `SkipWhite`. `TakeNot` steps a position over one `!` and the white space after it, and says whether there was one. `Negated` takes a result and the flag, and flips the result only when the flag is set and the result is not negative. `Factor` and `CondCompare` then both use the pair, and the separate `r < 0` checks before their final returns are no longer needed.

The two bounds checks on `!` differ today. `Factor` compares `s.pos` with the size before it reads the character, whereas `CondCompare` reads `text[p]` directly, which is safe because an empty text has already returned -1. `TakeNot` does the check itself, so it serves both. In `CondCompare` the check is merely redundant, and in `Factor` it keeps the same protection at the end of the text.

For the operand I introduce a struct, `RightOperand`, with the value, the undefined mark and the end offset, and a function, `ReadRight`, that fills it. It returns false only when a quoted operand has no closing quote, which is the one way this step can fail. `CondCompare` turns that into -1 at the same point as now, before it stores anything through `end` for the operand.

I considered passing the three values as separate output parameters, but that would keep the loose grouping that makes the block hard to follow. I also considered giving `ReadRight` the `CondScan` structure, since it already holds a text, a position and both tables. That does not fit, because `CondCompare` is a public function that works on its own `text` and has no scan. Plain parameters keep the helper independent of the group parser.

Inside the bare-token case there is a small simplification. Today a token that is a beginning of "undefined" and a token that looks numeric are handled in two branches, and both copy the token unchanged. The new code sets the undefined mark from the `StrStartsNoCase` test, then copies the token if it is undefined or numeric, and evaluates it with `OperandValue` otherwise. The undefined test still comes first, and neither kind of token reaches `OperandValue`, as before.

Take `!A='yes'` passed straight to `CondCompare`, with `A` holding `yes`. The present code sets `negate`, moves `p` to 1, finds the operator at offset 2 and the opening quote at 3. The closing quote is at 7, so `right` is `yes` and `stop` is 8. The test gives 1 and the return flips it to 0. With the new code `TakeNot` moves `p` to 1, `ReadRight` gives the value `yes` and the end 8, and `Negated` returns 0.

Now take `A=und`. The operand starts at offset 2 and runs to the end of the text at 5. Because `und` is a beginning of "undefined", the present code sets `undefined`, copies `und` into `right` and reports 5. `ReadRight` arrives at the same three values. With `A='x` the search for a closing quote fails, so the present code returns -1 from inside the block, and the new code returns -1 because `ReadRight` returns false.

A comparison without an operator, such as the condition in `A ? x : y`, needs care. There is no right side to read, and the end must be the offset where the search stopped. I therefore set `right.end` to `op_at` before the call and call `ReadRight` only when `op` is set. The value stays empty and the mark stays false, which matches the initial values of today's locals.

One negation stays as it is: the early return for an empty table, `negate ? 1 : 0`. Its result is a constant with no invalid case to guard, so sending it through the helper would make it less direct for no gain. The signature of `TestPattern` stays as well; it receives the value and the undefined mark from the struct as two arguments. Nothing changes for callers, since all public signatures are untouched and the new names stay inside the file.

Existing tests already cover `!A=1 & !(B=2)`, an undefined pattern comparison and an unclosed quote, and they should pass as they are. What a test should pin down in addition is the combination of negation and invalidity: a negated pattern comparison whose right side is not undefined and that meets a variable without a value must give -1, both directly and inside a group. The end offset deserves checks for a quoted operand, a bare operand and a truth test that stops at `?`, because those are the three ways in which `right.end` gets its value.

@@ -63,6 +63,18 @@
   while (at < text.size() && IsWhite(text[at])) ++at;
   return at;
 }
+
+// Steps `at` over a '!' and the white space after it; false, with `at`
+// unchanged, when no '!' stands there.
+bool TakeNot(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '!') return false;
+  at = SkipWhite(text, at + 1);
+  return true;
+}
+
+// The result `r` of a condition, reversed when `negate` is set; an invalid
+// one (-1) stays invalid.
+int Negated(int r, bool negate) { return negate && r >= 0 ? 1 - r : r; }
 
 const CondOperator* MatchOperator(std::string_view text) {
   for (const CondOperator& row : kCondOperators)
@@ -115,6 +127,41 @@
   if (second && text.size() >= min_length && !text.empty() && text[0] == '$')
     return ExprEvaluateN(second, text.substr(1), static_cast<long>(text.size() - 1));
   return ExprEvaluateN(vars, text, static_cast<long>(text.size()));
+}
+
+// The right side of a comparison.
+struct RightOperand {
+  std::string value;
+  bool undefined = false;  // it stands for a missing value
+  size_t end = 0;          // offset in the text where it ends
+};
+
+// Reads the right operand found at `at`, after any white space, into
+// `right`; false when its quote is not closed. An empty quoted text, or a
+// bare token that is a beginning of the word "undefined", marks the right
+// side as undefined.
+bool ReadRight(std::string_view text, size_t at, const VarTable* vars, const VarTable* second,
+               RightOperand& right) {
+  at = SkipWhite(text, at);
+  if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
+    const size_t close = ClosingQuote(text, at);
+    if (close == std::string_view::npos) return false;
+    right.value = text.substr(at + 1, close - at - 1);
+    right.undefined = right.value.empty();
+    right.end = close + 1;
+    return true;
+  }
+  size_t e = at;
+  while (e < text.size() && kRightEnds.find(text[e]) == std::string_view::npos) ++e;
+  const std::string_view token = text.substr(at, e - at);
+  right.end = e;
+  right.undefined = StrStartsNoCase("undefined", token);
+  if (right.undefined || StrLooksNumeric(token)) {
+    right.value = token;
+  } else {
+    right.value = OperandValue(token, vars, second, 2);
+  }
+  return true;
 }
 
 // Tests the comparison against the stored value of every variable of the
@@ -154,11 +201,7 @@
 
 // A factor: an optional '!', then a group in parentheses or one comparison.
 int Factor(CondScan& s, int depth) {
-  bool negate = false;
-  if (s.pos < s.text.size() && s.text[s.pos] == '!') {
-    negate = true;
-    s.pos = SkipWhite(s.text, s.pos + 1);
-  }
+  const bool negate = TakeNot(s.text, s.pos);
   int r;
   if (s.pos < s.text.size() && s.text[s.pos] == '(') {
     if (depth >= kMaxCondDepth) return -1;
@@ -170,8 +213,7 @@
     r = CondCompare(s.text.substr(s.pos), s.vars, s.second, &used);
     s.pos += used;
   }
-  if (r < 0) return -1;
-  return negate ? 1 - r : r;
+  return Negated(r, negate);
 }
 
 // Factors combined left to right, up to the end, a ')' (which is consumed)
@@ -213,11 +255,7 @@
   if (text.empty()) return -1;
 
   size_t p = 0;
-  bool negate = false;
-  if (text[p] == '!') {
-    negate = true;
-    p = SkipWhite(text, p + 1);
-  }
+  const bool negate = TakeNot(text, p);
   bool pattern = false;
   if (p < text.size() && text[p] == '/') {
     pattern = true;
@@ -250,35 +288,11 @@
   std::string_view left_text = text.substr(start, op_at - start);
   while (!left_text.empty() && IsWhite(left_text.back())) left_text.remove_suffix(1);
 
-  // The right operand. An empty quoted text, or a bare token that is a
-  // beginning of the word "undefined", marks the right side as undefined.
-  std::string right;
-  bool undefined = false;
-  size_t stop = op_at;
-  if (op) {
-    const size_t r = SkipWhite(text, op_at + op->skip);
-    if (r < text.size() && (text[r] == '\'' || text[r] == '"')) {
-      const size_t close = ClosingQuote(text, r);
-      if (close == std::string_view::npos) return -1;
-      right = text.substr(r + 1, close - r - 1);
-      undefined = right.empty();
-      stop = close + 1;
-    } else {
-      size_t e = r;
-      while (e < text.size() && kRightEnds.find(text[e]) == std::string_view::npos) ++e;
-      const std::string_view token = text.substr(r, e - r);
-      stop = e;
-      if (StrStartsNoCase("undefined", token)) {
-        undefined = true;
-        right = token;
-      } else if (StrLooksNumeric(token)) {
-        right = token;
-      } else {
-        right = OperandValue(token, vars, second, 2);
-      }
-    }
-  }
-  if (end) *end = stop;
+  // A truth test has no right operand and ends where the search stopped.
+  RightOperand right;
+  right.end = op_at;
+  if (op && !ReadRight(text, op_at + op->skip, vars, second, right)) return -1;
+  if (end) *end = right.end;
 
   // An empty table (its first entry unnamed) satisfies no comparison.
   if (vars->entries.empty() || vars->entries.front().IsBlank()) return negate ? 1 : 0;
@@ -288,12 +302,11 @@
   if (pattern || kind == CondOp::kHas) {
     std::string_view prefix = left_text;
     if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    r = TestPattern(vars, prefix, kind, right, undefined);
-    if (r < 0) return -1;
+    r = TestPattern(vars, prefix, kind, right.value, right.undefined);
   } else {
-    r = Test(kind, OperandValue(left_text, vars, second, 1), right) ? 1 : 0;
-  }
-  return negate ? 1 - r : r;
+    r = Test(kind, OperandValue(left_text, vars, second, 1), right.value) ? 1 : 0;
+  }
+  return Negated(r, negate);
 }
 
 int CondEvaluate(std::string_view text, const VarTable* vars, const VarTable* second) {
